ListingText builds the listing's text one character at a time into a string that starts with no room, so a long listing costs repeated reallocation and a check per character. Make joining the listing cheaper, with exactly the same resulting text.

ListingText starts from an empty `out` and appends to it with `out += line[k]` for each character that survives. Every such append carries its own capacity check, and the string has to grow repeatedly, copying what it already holds, as the listing gets longer. The inner loop also compares each character with CR, although a CR LF pair is probably rare in most lines. Both the window and geodot-cli show this text, and the analyze fuzz target builds it too, so the work is repeated often enough to be worth trimming.

I take two steps that belong together. First I add up the line sizes plus one break each and reserve that much, so `out` never has to grow while the text is joined. Then I copy each line in runs: `find` locates the next CR LF, the stretch before it is appended in one call, and the next run starts at the LF. A reservation alone would still leave an append per character, and runs alone would still leave the reallocations. The sum is an upper bound, because it counts text behind a NUL, dropped CRs and one break too many. An exact size would need a second scan of the content, which is not worth the few units it saves.

The output has to stay identical. For u"a\r\n" followed by u"b", the present loop gives u"a\n\nb". The new code reserves 6 units, appends u"a", then the run u"\n", then the line break and u"b", which gives the same 4 units. For u"x\r\r\ny", the present loop keeps the first CR, because another CR follows it, and drops the second. The new search finds the pair at index 2, appends u"x\r" and continues with u"\ny", so the result is again u"x\r\ny".

A lone CR, including one at the end of a line, is still copied, since it never matches the pair. The cut at the first NUL happens before the search, so a CR directly before a NUL also stays. An empty line contributes only its break, and an empty listing still gives an empty string. Tests should pin down the two examples above, a trailing CR, a CR followed by NUL and LF, and several CR LF pairs in one line.

@@ -187,16 +187,26 @@
 // by u"b" gives u"a\n\nb".
 std::u16string ListingText(const Listing& listing) {
     std::u16string out;
+    // Room for all lines and their breaks: at most this much is needed, as a NUL or a CR LF only
+    // shortens a line.
+    std::size_t room = 0;
+    for (const std::u16string& line : listing)
+        room += line.size() + 1;
+    out.reserve(room);
     for (std::size_t i = 0; i < listing.size(); ++i) {
         std::u16string_view line = listing[i];
         line = line.substr(0, line.find(u'\0'));
         if (i > 0)
             out += u'\n';
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            if (line[k] == u'\r' && k + 1 < line.size() && line[k + 1] == u'\n')
-                continue; // CR LF becomes one line break
-            out += line[k];
+        // Copied in runs: each ends before the CR of a CR LF and the next starts at its LF, so
+        // CR LF becomes one line break.
+        std::size_t from = 0;
+        for (std::size_t cr = line.find(u"\r\n"); cr != std::u16string_view::npos;
+             cr = line.find(u"\r\n", from)) {
+            out.append(line.substr(from, cr - from));
+            from = cr + 1;
         }
+        out.append(line.substr(from));
     }
     return out;
 }
